Refilling the boxes of the display tab loses the operator's place. Each refill goes back to the first subdivision, rotation or resource. A competition without subdivision rows leaves the previous rotations readable, and a failed read can empty a box that was still right.

Refilling from the same source should keep the choice while it is still offered, including the rotation when the same subdivision is picked again and a resource renamed under the same key. A failed read should leave entries from that source alone. Entries from another file or subdivision should never remain, and an empty subdivision or rotation box should be disabled.

The three fillers share one habit: they clear their box first and think about the old contents afterwards. `BURCARRECURSPANEL` clears `CbRecursos` before it opens the file, `BuscarSubdivisions` clears `CbSubdi` on its first line, and `BuscarRotacions` does the same with `CbRota`. Once `clear()` has run, nobody knows what was chosen, so each function ends by setting index 0.

That matters because the fillers do not run only once. The wiring reaches them through the competition window's hooks, and it also hands `textSubdivisio` and `textRotacio` on to other code. A refill in the middle of a session therefore probably changes which start list the display is asked for, without the operator having touched anything.

Take a file with subdivisions 1, 2 and 4, each with rotations 1 to 3, and an operator working on subdivision 2, rotation 3. Today `BuscarSubdivisions` selects subdivision 1, then `BuscarRotacions` selects rotation 1, so the tab reports 1 and 1. With the new lines the same call reports 2 and 3, because both numbers are still offered by the same file.

The second fault is stale data. When the subdivision query returns no rows, the present code disables both boxes, but it has cleared only `CbSubdi`. If `CbRota` held a current entry beginning with 3, that text and that number can still be read from the disabled box. After the change both boxes are emptied as well as disabled, so the rotation reads as 0, which the tab already uses for no choice.

The third fault is the error path. When the subdivision read throws a `StoreError`, the comment in the code admits the result: the subdivision box is empty while the rotations stay as they were. A lock held by another computer for longer than the 15 seconds a statement waits is enough to produce that mismatch. The resource box is no better off, because a failed read leaves it empty even though its former entries came from the same file and were still good.

Simply reading first and returning on any error is not enough. If the operator picks another subdivision and the rotation read fails, keeping the old entries would offer the rotations of the previous subdivision under the new one. The same goes for opening another competition. Whether the entries may stay depends on where they came from, so each box has to remember its source.

I keep that source as a dynamic property on the box, named by the constant `Origen`. For subdivisions it is the competition file, and for rotations it is the file plus the subdivision asked for, with -1 standing for every subdivision. For resources it is the path of the program's resource file. A class member would also work, but the fact belongs to the entries in one particular box, and a property keeps the change inside this source file.

With the source known, one rule covers both success and failure. `mateixOrigen` compares the stored source with the one about to be read. On an error with an equal source the function returns and touches nothing. On an error with a different source it carries on with an empty row list, which takes the same path as a file with nothing to offer, so that case needs no separate cleanup.

`omplirNumeros` reads the chosen number before it clears the box, adds the entries, selects the first and then lets `triarNumero` restore the old number. I match by number rather than by position or by full text. A position would shift if subdivision 1 disappeared, and the full text contains a message in the current language. If the number is gone, `triarNumero` finds nothing and the first entry stays selected, as today.

Resources need a slightly different match, because the entry is a name, a run of blanks and a key. I look for the identical text first, which separates two resources sharing one key. If that fails I look for the same key, so a resource renamed from "Logo" to "Logo 2" under key K stays chosen, where the present code goes back to the first entry. An entry without a key ends in a blank, and I exclude that from the key search because it would match any other entry without one.

There is one visible consequence when the operator picks the subdivision that is already selected. `BuscarRotacions` then sees the same file and the same subdivision, so the rotation stays instead of falling back to the first. Picking a different subdivision still starts at its first rotation, because the source differs. The start-list switch relies on this order too: it settles the subdivision first and the desk's rotation afterwards, and I only make its comment precise about when the first entry is chosen.

The enabled state needs care. `BuscarRotacions` filters by subdivision only when `CbSubdi` is enabled, so that flag must still be set before the call, and it is. A file with a 0 subdivision still disables the box, takes its choice away and offers every rotation. What does change is a failed first read: the subdivision and rotation boxes now end up disabled instead of empty and enabled. A rotation box disabled by a failed read is enabled again when the subdivision is picked again and the read succeeds.

The resource box keeps its enabled state in all cases, since nothing disables it today. The check for a missing resource file also stays ahead of everything else, so that case still leaves the present entries alone. `teclaRecurs` gives the same results as before; it only shares the rule for finding the key with the code that restores the choice.

Tests should choose subdivision 2 and rotation 3, refill, and expect 2 and 3; then remove subdivision 2 from the file, refill, and expect the first entries. They should make a read fail for the same file and expect unchanged boxes, then for another file and expect two empty, disabled ones. A file without rows should give an empty `textRotacio`. The existing check that expects subdivision 4 and rotation 2 after a refill should be unaffected, since the start-list switch probably sets those numbers from the desk.

@@ -5,7 +5,9 @@
  * Clock clicks are judged on the state gathered by estatGoStop, and aplicarTransicio carries out
  * the result. The phase and the pause are kept in the button captions, the gymnast in play in the
  * shared sequenciaNum and in AparellSequencia. Two one-second timers draw the clock faces and
- * refresh the thumbnail.
+ * refresh the thumbnail. The subdivision, rotation and resource boxes remember what their entries
+ * were read from: filled again from the same source they keep the choice, and entries of another
+ * source are never left in them.
  */
 #include "tabpanel.h"
 
@@ -60,6 +62,58 @@
             box->setCurrentIndex(i);
             return;
         }
+}
+
+// The dynamic property in which a box keeps the source of its entries: the file and, for the
+// rotations, the subdivision.
+constexpr const char *Origen = "origen";
+
+bool mateixOrigen(const QComboBox *box, const QVariantList &origen)
+{
+    return box->property(Origen).toList() == origen;
+}
+
+// Replaces the entries of the subdivision or rotation box. The number chosen is kept when the
+// source is the same and still offers it; otherwise the first entry is chosen.
+void omplirNumeros(QComboBox *box, const QVariantList &origen, const QList<int> &numeros, const QString &nom)
+{
+    // Read before the box is cleared; -1 stands for no choice to keep.
+    const int abans = mateixOrigen(box, origen) ? numeroEntrada(box->currentText()) : -1;
+    box->clear();
+    for (int n : numeros)
+        box->addItem(QString::number(n) + QLatin1Char(' ') + nom);
+    box->setProperty(Origen, origen);
+    box->setCurrentIndex(0);
+    triarNumero(box, abans);
+}
+
+// Leaves the subdivision or rotation box with nothing to offer, so that no earlier entry can still
+// be read from it.
+void buidarNumeros(QComboBox *box)
+{
+    box->clear();
+    box->setEnabled(false);
+    box->setProperty(Origen, QVariant());
+}
+
+// The key of a resource entry. BURCARRECURSPANEL puts it at the end, after a run of blanks, so the
+// last character is enough.
+QString teclaEntrada(const QString &text)
+{
+    return text.right(1);
+}
+
+// Chooses the resource entry that was chosen before: the same text, else the first with the same
+// key (the resource was renamed), else the first of the box.
+void triarRecurs(QComboBox *box, const QString &abans)
+{
+    int triada = box->findText(abans);
+    // An entry without a key ends in a blank, which tells no resource from another.
+    const QString tecla = teclaEntrada(abans).trimmed();
+    for (int i = 0; triada < 0 && !tecla.isEmpty() && i < box->count(); ++i)
+        if (teclaEntrada(box->itemText(i)) == tecla)
+            triada = i;
+    box->setCurrentIndex(qMax(triada, 0));
 }
 
 QIcon iconaEtapa(Etapa e)
@@ -310,10 +364,7 @@
 
 QString TabPanel::teclaRecurs() const
 {
-    const QString t = CbRecursos->currentText();
-    // BURCARRECURSPANEL puts the key at the end of the entry, after a run of blanks, so the last
-    // character is enough.
-    return t.isEmpty() ? QString() : t.right(1);
+    return teclaEntrada(CbRecursos->currentText());
 }
 
 bool TabPanel::preparat() const
@@ -735,8 +786,8 @@
         // the numbering still find the right one.
         if (CbSubdi->isEnabled() && c.subdivisioEscriptori) {
             // The subdivision must be settled before the rotation: BuscarRotacions refills the
-            // rotation box and chooses its first entry, which would undo a rotation chosen
-            // earlier.
+            // rotation box and, for another subdivision, chooses its first entry, which would undo
+            // a rotation chosen earlier.
             const int abans = CbSubdi->currentIndex();
             triarNumero(CbSubdi, c.subdivisioEscriptori());
             // Another subdivision offers its own rotations.
@@ -798,43 +849,51 @@
     // Checked before the box is cleared, so a missing file leaves the present entries alone.
     if (!QFileInfo(fitxer).isFile())
         return;
+    const QVariantList origen = {fitxer};
+    const bool mateix = mateixOrigen(CbRecursos, origen);
+    QList<QVariantList> files;
+    try {
+        // All rows are read before the box is touched, so a store error never leaves it half filled.
+        store::Database db = store::Database::open(fitxer, common::connexioPrograma());
+        files = db.rows(QStringLiteral("Select Nom, Tecla from Recursos order by tecla,nom"));
+    } catch (const store::StoreError &) {
+        // Entries of this same file stay; those of another one are cleared below.
+        if (mateix)
+            return;
+    }
+    const QString abans = mateix ? CbRecursos->currentText() : QString();
     CbRecursos->clear();
-    try {
-        // All rows are read before the first entry is added, so a store error leaves the box empty
-        // rather than half filled.
-        store::Database db = store::Database::open(fitxer, common::connexioPrograma());
-        const QList<QVariantList> files =
-            db.rows(QStringLiteral("Select Nom, Tecla from Recursos order by tecla,nom"));
-        for (const QVariantList &f : files)
-            CbRecursos->addItem(f.value(0).toString() + QString(44, QLatin1Char(' ')) + f.value(1).toString());
-    } catch (const store::StoreError &) {
-    }
-    if (CbRecursos->count() > 0)
-        CbRecursos->setCurrentIndex(0);
+    CbRecursos->setProperty(Origen, origen);
+    for (const QVariantList &f : files)
+        CbRecursos->addItem(f.value(0).toString() + QString(44, QLatin1Char(' ')) + f.value(1).toString());
+    triarRecurs(CbRecursos, abans);
 }
 
 void TabPanel::BuscarSubdivisions()
 {
-    CbSubdi->clear();
+    const QString fitxer = st::NomBaseDades;
+    const QVariantList origen = {fitxer};
     QList<QVariantList> files;
     try {
         store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
         files = db.rows(QStringLiteral("Select Subdivisio from Rot group by Subdivisio order by Subdivisio"));
     } catch (const store::StoreError &) {
-        // After an error the subdivision box is empty, but both boxes keep their enabled state and
-        // the rotations stay as they were.
-        return;
+        // After an error both boxes stay as they were when they already belong to this file. With
+        // the entries of another file they are emptied below, as for a file without rows.
+        if (mateixOrigen(CbSubdi, origen))
+            return;
     }
     if (files.isEmpty()) {
-        CbSubdi->setEnabled(false);
-        CbRota->setEnabled(false);
-        return;
-    }
-    const QString nom = common::Missatge(319);
+        buidarNumeros(CbSubdi);
+        buidarNumeros(CbRota);
+        return;
+    }
+    QList<int> numeros;
     // A null or 0 subdivision is not offered as an entry.
     for (const QVariantList &f : files)
         if (f.value(0).toInt() != 0)
-            CbSubdi->addItem(QString::number(f.value(0).toInt()) + QLatin1Char(' ') + nom);
+            numeros.append(f.value(0).toInt());
+    omplirNumeros(CbSubdi, origen, numeros, common::Missatge(319));
     // The query sorts by subdivision, so looking at the first row is enough to find a 0.
     if (files.first().value(0).toInt() == 0) {
         // Some exercise has no subdivision: every rotation of the file is offered.
@@ -848,13 +907,16 @@
     // The state must be set before the call below, since BuscarRotacions filters by subdivision
     // only when this box is enabled.
     CbSubdi->setEnabled(true);
-    CbSubdi->setCurrentIndex(0);
     BuscarRotacions();
 }
 
 void TabPanel::BuscarRotacions()
 {
-    CbRota->clear();
+    const QString fitxer = st::NomBaseDades;
+    // -1 stands for the rotations of every subdivision. Being part of the source, the subdivision
+    // decides whether the rotation chosen may be kept.
+    const int subdivisio = CbSubdi->isEnabled() ? subdivisioTriada() : -1;
+    const QVariantList origen = {fitxer, subdivisio};
     QList<QVariantList> files;
     try {
         store::Database db = store::Database::open(st::NomBaseDades, common::connexioCompeticio());
@@ -863,23 +925,26 @@
         if (CbSubdi->isEnabled())
             files = db.rows(QStringLiteral("Select Rotacio from Rot where Subdivisio = ? group by Subdivisio, Rotacio "
                                            "order by Subdivisio, Rotacio"),
-                            {numeroEntrada(CbSubdi->currentText())});
+                            {subdivisio});
         else
             files = db.rows(QStringLiteral("Select Rotacio from Rot group by Rotacio order by Rotacio"));
     } catch (const store::StoreError &) {
-        return;
+        // The rotations of another subdivision or file must not stay on offer; they are emptied
+        // below.
+        if (mateixOrigen(CbRota, origen))
+            return;
     }
     if (files.isEmpty()) {
-        CbRota->setEnabled(false);
-        return;
-    }
-    const QString nom = common::Missatge(318);
+        buidarNumeros(CbRota);
+        return;
+    }
+    QList<int> numeros;
     // A rotation 0 is kept as an entry here, and rotacioTriada gives 0 for it, just as for no
     // choice.
     for (const QVariantList &f : files)
-        CbRota->addItem(QString::number(f.value(0).toInt()) + QLatin1Char(' ') + nom);
+        numeros.append(f.value(0).toInt());
+    omplirNumeros(CbRota, origen, numeros, common::Missatge(318));
     CbRota->setEnabled(true);
-    CbRota->setCurrentIndex(0);
 }
 
 PestanyaPanel *crearPestanyaPanel(const ControlsTabPanel &controls, QObject *parent)
